When a query names a table that the Jet file does have, but the SQLite connection cannot take it in, the query fails with "no such table". This happens, for example, when the connection already holds as many attached tables as SQLite allows. The message is false and sends the user looking for a missing or misspelled table. Such a failure should come back as an AppError that names the table and gives the real reason, and it should not leave an empty schema on the connection. A table that the file really lacks must keep SQLite's own "no such table" error.

The prepare function works by trial. It hands the SQL to sqlite3_prepare_v2, reads the table name out of a "no such table: " message, fetches that table's image from the cache, attaches the image and tries again. Two different things can stop it: the cache returns a null image because the file has no such table, or the image exists and attach returns false. Today both meet in one condition, and both end by preparing the SQL again so that SQLite repeats its complaint about a missing table. For the second case that complaint is wrong.

The case that matters most is SQLite's limit on attached databases, because each table gets a schema of its own. With the usual limit of ten, take a query over eleven tables T1 to T11 that are resolved in that order. The first ten become jet1 to jet10. For T11 the attach statement fails with "too many attached databases - max 10". That text does not contain "already in use", so attach returns false, and the caller ends up with "no such table: T11" although the file has T11 and its image has just been loaded.

With the new behaviour the same query throws an AppError whose description is "Cannot open table 'T11': too many attached databases - max 10." The user learns which table is affected and what stands in the way. A query over the first ten tables alone still prepares as before, since no attachment in it fails.

I could return SQLite's result code and leave the attach error on the handle instead. However, the clean-up after a half-finished attachment runs another statement, and that statement overwrites the handle's message. Also, sqlite3_deserialize does not promise a useful message on the handle. An exception carries its own text past both problems. The header already documents that errors of reading the file leave prepare as AppError, so callers have to expect that type from this function anyway.

For the error number I choose 3014, which in the Jet family of numbers stands for not being able to open any more tables. That fits the limit exactly and is close enough for the rarer refusals. Running out of memory is a different matter for the user, and ErrorNumber::OutOfMemory already exists for it, so a SQLITE_NOMEM result maps to that number instead.

The second weakness is in the steps after the attach statement. If registering the function that keeps the image alive fails, or if sqlite3_deserialize fails, attach returns false but the empty schema stays attached. It takes one of the few available places on the connection for nothing. I therefore want these two steps in a helper that returns a result code, so that attach has a single point where it detaches the schema and throws. At that point the reason comes from sqlite3_errstr for the saved code, because the handle's own message no longer describes the failure.

Detaching has a consequence for the image's lifetime. The keeper function stays registered under a name derived from the schema, and a later attachment may reuse that schema name. Registering the function again then destroys the earlier image before the connection closes. This is safe, because the schema that was meant to read that image is already detached. It does make the comment above keepImage too narrow, since that comment says user data is destroyed only once the databases are closed, so the comment has to mention this case. If the registration itself fails, SQLite calls the destructor, so the copied shared pointer does not leak.

The search for a free schema name also depends on message text today. With one table already attached, the code tries jet1, matches "already in use" in the error and goes on to jet2. Now that a failed attach statement is to be a real error, I prefer not to provoke failures on purpose and sort them by wording. sqlite3_db_readonly returns -1 when the name is not a database of the connection. For the same handle it gives something other than -1 for jet1 and -1 for jet2, so jet2 is chosen without a failed statement. Any error from the attach statement then counts as genuine.

The null image branch becomes simpler as well. Fetching the image works on the path and the table name and does not receive the handle, so the handle still carries the error from the failed prepare. Returning the saved rc is enough, and the second sqlite3_prepare_v2 call, which was needed because attach could have replaced the message, can go. A misspelled table gives SQLITE_ERROR and "no such table: " with its name, as it does now.

The order of the two checks matters when the connection is full. The image is still looked up first, so a name that the file lacks is reported as missing even with ten tables attached, and only a table that exists leads to the new error. I build the description with the two-argument form of arg, so that a table name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down both sides. Lowering SQLITE_LIMIT_ATTACHED on the handle to 1 with sqlite3_limit and preparing a join of two existing tables should throw an AppError with number 3014 that names the second table to be resolved. On that same full handle, a query for a table that the file lacks should return SQLITE_ERROR with the "no such table" message. Two tables under the normal limit should still prepare and return rows. The deserialize failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -22,9 +22,20 @@
 
 const QLatin1StringView missingTable("no such table: ");
 
+// The Jet error number for "cannot open any more tables".
+constexpr int cannotOpenTable = 3014;
+
+// The error for a table that the file has but the connection cannot take in.
+AppError attachError(int rc, const QString &table, const QString &reason)
+{
+    const int number = rc == SQLITE_NOMEM ? ErrorNumber::OutOfMemory : cannotOpenTable;
+    return AppError(number, QStringLiteral("Cannot open table '%1': %2.").arg(table, reason));
+}
+
 // Keeps an image alive for as long as the connection that reads it: SQLite
 // destroys a function's user data only once it has closed the connection's
-// databases.
+// databases, or when the function is registered anew, which happens only after
+// a failed attachment whose schema is already detached.
 void keepImage(void *image)
 {
     delete static_cast<JetTableCache::Image *>(image);
@@ -35,31 +46,44 @@
     sqlite3_result_null(context);
 }
 
-// Attaches image, without copying it, as a read-only schema of its own; its
-// table is then found by its plain name.
-bool attach(sqlite3 *handle, const JetTableCache::Image &image)
+// Puts image, without copying it, in place of the empty database attached as
+// schema. Returns an SQLite result code.
+int fillSchema(sqlite3 *handle, const QByteArray &schema, const JetTableCache::Image &image)
+{
+    const QByteArray keeper = "kartavia_" + schema + "_image";
+    const int rc = sqlite3_create_function_v2(handle, keeper.constData(), 0, SQLITE_UTF8,
+                                              new JetTableCache::Image(image), noResult, nullptr, nullptr,
+                                              keepImage);
+    if (rc != SQLITE_OK)
+        return rc;
+    // READONLY without FREEONCLOSE: SQLite reads the bytes in place and
+    // never writes or frees them.
+    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(image->constData()));
+    return sqlite3_deserialize(handle, schema.constData(), bytes, image->size(), image->size(),
+                               SQLITE_DESERIALIZE_READONLY);
+}
+
+// Attaches the image of table as a read-only schema of its own; the table is
+// then found by its plain name. Throws AppError when SQLite refuses it.
+void attach(sqlite3 *handle, const QString &table, const JetTableCache::Image &image)
 {
     int schemas = 0;
-    while (true) {
-        const QByteArray schema = "jet" + QByteArray::number(++schemas);
-        const QByteArray attachSql = "attach database ':memory:' as " + schema;
-        if (sqlite3_exec(handle, attachSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The name is taken by an earlier table: try the next one.
-            if (QString::fromUtf8(sqlite3_errmsg(handle)).contains(QLatin1StringView("already in use")))
-                continue;
-            return false;
-        }
-        const QByteArray keeper = "kartavia_" + schema + "_image";
-        if (sqlite3_create_function_v2(handle, keeper.constData(), 0, SQLITE_UTF8,
-                                       new JetTableCache::Image(image), noResult, nullptr, nullptr, keepImage)
-            != SQLITE_OK)
-            return false;
-        // READONLY without FREEONCLOSE: SQLite reads the bytes in place and
-        // never writes or frees them.
-        auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(image->constData()));
-        return sqlite3_deserialize(handle, schema.constData(), bytes, image->size(), image->size(),
-                                   SQLITE_DESERIALIZE_READONLY)
-                == SQLITE_OK;
+    QByteArray schema;
+    do {
+        schema = "jet" + QByteArray::number(++schemas);
+    } while (sqlite3_db_readonly(handle, schema.constData()) != -1); // -1: no such schema yet
+
+    const QByteArray attachSql = "attach database ':memory:' as " + schema;
+    int rc = sqlite3_exec(handle, attachSql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw attachError(rc, table, QString::fromUtf8(sqlite3_errmsg(handle)));
+
+    rc = fillSchema(handle, schema, image);
+    if (rc != SQLITE_OK) {
+        // An empty schema would only use up one of the few that SQLite allows.
+        const QByteArray detachSql = "detach database " + schema;
+        sqlite3_exec(handle, detachSql.constData(), nullptr, nullptr, nullptr);
+        throw attachError(rc, table, QString::fromUtf8(sqlite3_errstr(rc)));
     }
 }
 
@@ -89,10 +113,11 @@
             return rc;
         tried.insert(table);
         const JetTableCache::Image image = tableCache().image(jetPath, table);
-        if (!image || !attach(handle, image)) {
-            // Put SQLite's own account of the missing table back in place.
-            return sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), statement, tail);
+        if (!image) {
+            // The handle still carries SQLite's own account of the missing table.
+            return rc;
         }
+        attach(handle, table, image);
     }
 }
 
